The still-picture tests for single windows read a few points from windows painted in one flat colour. A picture that comes back shifted, mirrored or cut short can therefore still pass, although the pixels are in the wrong places. The tests should use window content whose parts are distinguishable and compare it across the client area, for a window whose client redraws it in time and for an undecorated window without a window manager. A managed window should also be checked uncovered, partly covered and wholly covered, at full size and at half size.

The present checks establish that the pixels in a window picture come from the window and not from the screen. They do so with two colours: orange for the window and cyan for whatever covers it. That separation works, but it says nothing about where in the picture a given pixel of the window ends up, because an orange window looks the same wherever one reads it.

The redraw case shows this best. Once the client has drawn again, the test reads the point at half the picture's width and ten rows above its bottom, then a second point 140 columns further left and 190 rows above the bottom, and expects orange at both. `DrawingClient` fills its whole 300x200 window with a single `rgb`, so mirroring the picture left to right leaves both checks green. So does a shift of a few rows that keeps both points inside the client area.

The private-server case has the same weakness with fewer points. It captures the 200x100 bottom window and compares one pixel, (10, 10), with orange. If the picture were upside down, that pixel would come from source row 89 of the window, which is orange as well, so the check would pass.

The smallest remedy would be to read more points, but more points in a flat colour are still blind to position. The window's content itself has to vary. I divide it into four quadrants, with orange kept at the top left and three other colours in the remaining places. The four colours differ from one another and from the cover's cyan, so a horizontal or vertical flip, or a shift, produces a wrong colour somewhere, and so does a leak from the screen.

Four flat areas are a better choice than a gradient or noise. Half-size pictures go through scaling, and the tolerance in `near` is meant for flat areas. Quadrants give large flat centres to compare after scaling, while the two boundaries in the middle reveal a shift of a single pixel at full size.

With concrete values: in a 300x200 client the boundary lies between columns 149 and 150. If the picture is one column too far to the left, the position for column 149 holds source column 150, which is 0xc02050 where 0xff8000 is expected, and the comparison fails there. For the upside-down 200x100 picture, the scan fails at its very first pixel, (0, 0), which holds 0x20a030 instead of 0xff8000. The existing single-colour checks accept both kinds of fault.

The comparison walks the whole client area at full size instead of sampling it, since 60,000 pixels are cheap to read. It stops at the first mismatch and names the position inside the client together with both colours, so one fault does not yield thousands of failures. Before it reads anything, it checks that the client area lies within the picture. Otherwise a picture that is too small would make `pixelAt` read beyond the pixel vector rather than report a failure.

For a managed window, the picture includes the decorations, so I need the client's offset within it. I take the client's root position from `painter_.area` and subtract the origin of `shareable.frame`. The X server supplies the first value independently of the capture service, which makes it a better reference than an offset derived from the picture itself. It relies on the frame's origin being that of the outer frame in root coordinates, which is how `ShareableWindow` documents it.

A window manager may round the corners of a managed window, and such pixels say nothing about the capture. I therefore leave out an 8x8 square at each corner when the window is managed. The sides and the middle stay in the comparison, including the area around the two points that the redraw test reads today. On the private server there is no window manager, so there the corners are compared too.

How `DrawingClient` paints the pattern matters. Four separate fills could let a capture fall between two of them, and the test would then fail now and then for reasons of its own. I draw the pattern into a pixmap and use it as the tile of the client's GC, so the existing `XFillRectangle` call still paints the whole window in one request. I pass the tile to `XCreateGC` in its values instead of calling `XSetTile`, because Xlib holds back later GC changes until the next drawing call. With the tile set at creation, the pixmap can be freed straight away.

Windows that the server paints take the same pixmap as their background. The server then restores the pattern whenever part of the window is exposed, with no client thread involved. This is how the flat orange background already behaves, so the covered bottom window on the private server should come back for the same reason as before. Its existing check at (10, 10) stays valid, because the top-left quadrant is orange.

The new managed-window case uses one filter with three amounts of cover: none, a 180x90 patch over the middle, and the whole screen. The patch starts 40 columns and 30 rows into the client, so it reaches into all four quadrants and its edges do not coincide with the pattern's boundaries. Before capturing under a cover, the test waits until the screen shows cyan at the window's centre. Without that, a cover that never appeared would quietly turn the case into the uncovered one.

Each cover has its own connection and disappears at the end of its turn, so one case cannot hide the window in the next. For the scaled picture I request half of the width and height that the full picture reports, which keeps the proportions to within rounding. Only the quadrant centres are compared there, through `near`, since pixels on a boundary may legitimately blend two colours.

The tests should therefore pin down three things: that the full-size client area matches the pattern exactly, that the amount of cover makes no difference for a window the server paints, and that a client's late redraw arrives whole and in place. The bounded wait for the slow client stays as it is, and in that case the content of the picture is still not judged. `DrawingClient` no longer needs a colour argument, and its one use in the redraw test follows.

@@ -42,22 +42,81 @@
   return ::testing::AssertionSuccess();
 }
 
-// A window its client paints itself (the server paints no background), at every exposure and
-// after a delay, as a busy toolkit does.
+// The quadrants of a patterned window: top left, top right, bottom left, bottom right. They differ
+// from each other and from the cover, so a picture that is shifted, mirrored or mixed with the
+// screen has a wrong colour somewhere.
+constexpr unsigned long quadrants[] = {orange, 0xc02050, 0x20a030, 0x3050e0};
+
+// A window manager may round the corners of a window: squares of this size are not compared there.
+constexpr int managedCorner = 8;
+
+// The pattern as a pixmap of the screen's depth, for a window's background or a GC's tile; the
+// caller frees it. Width and height are even.
+Pixmap quadrantPixmap(Display* display, int width, int height) {
+  const int halfWidth = width / 2, halfHeight = height / 2;
+  const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height),
+                                      static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
+  GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    XSetForeground(display, gc, quadrants[i]);
+    XFillRectangle(display, pixmap, gc, i % 2 * halfWidth, i / 2 * halfHeight, static_cast<unsigned>(halfWidth),
+                   static_cast<unsigned>(halfHeight));
+  }
+  XFreeGC(display, gc);
+  return pixmap;
+}
+
+// Makes the pattern the window's background, so the server itself restores it at every exposure.
+void paintQuadrants(Display* display, Window window, int width, int height) {
+  const Pixmap pattern = quadrantPixmap(display, width, height);
+  XSetWindowBackgroundPixmap(display, window, pattern);
+  XFreePixmap(display, pattern);
+  XClearWindow(display, window);
+  XSync(display, False);
+}
+
+// Whether the image shows the pattern, pixel for pixel, in the width x height area at (left, top);
+// squares of `corner` pixels at the area's corners are passed over.
+::testing::AssertionResult showsQuadrants(const Image& image, int left, int top, int width, int height,
+                                          int corner = 0) {
+  if (left < 0 || top < 0 || left + width > image.width || top + height > image.height) {
+    return ::testing::AssertionFailure() << "the area at " << left << "," << top << " is not inside the "
+                                         << image.width << "x" << image.height << " picture";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (std::min(x, width - 1 - x) < corner && std::min(y, height - 1 - y) < corner) continue;
+      const unsigned long expected = quadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      const unsigned long actual = pixelAt(image, left + x, top + y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure(::testing::Message() << "at " << x << "," << y << " of the client: " << std::hex
+                                                                << actual << " instead of " << expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A 300x200 window its client paints itself with the quadrants (the server paints no background),
+// at every exposure and after a delay, as a busy toolkit does.
 class DrawingClient {
  public:
   // Its own connection keeps the client's events and drawing apart from the painter's; with no
   // background pixmap the server leaves exposed areas blank until the thread fills them.
-  DrawingClient(unsigned long rgb, std::chrono::milliseconds delay) : display_(XOpenDisplay(nullptr)) {
+  explicit DrawingClient(std::chrono::milliseconds delay) : display_(XOpenDisplay(nullptr)) {
     XSetWindowAttributes attributes{.background_pixmap = None, .event_mask = ExposureMask};
     window_ = XCreateWindow(display_, DefaultRootWindow(display_), 40, 40, 300, 200, 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
     XMapWindow(display_, window_);
     // With no events queued the thread waits on the socket for at most 10 ms, so stop_ is seen
     // soon after the destructor sets it.
-    thread_ = std::thread([this, rgb, delay] {
-      GC gc = XCreateGC(display_, window_, 0, nullptr);
-      XSetForeground(display_, gc, rgb);
+    thread_ = std::thread([this, delay] {
+      // As the GC's tile the whole pattern is drawn by one request: no capture sees half of it.
+      const Pixmap pattern = quadrantPixmap(display_, 300, 200);
+      XGCValues values{.fill_style = FillTiled, .tile = pattern};
+      GC gc = XCreateGC(display_, window_, GCFillStyle | GCTile, &values);
+      XFreePixmap(display_, pattern);  // the GC keeps it alive in the server
       while (!stop_) {
         pollfd descriptor{ConnectionNumber(display_), POLLIN, 0};
         if (XPending(display_) == 0) {
@@ -163,6 +222,49 @@
   EXPECT_FALSE(service_->captureImage(never, {}).ok());
 }
 
+// One flat colour looks the same wherever it is read; the quadrants show that each part of the
+// window is in its place, however much of the window is covered.
+TEST_F(X11WindowImageTest, WindowPictureKeepsItsLayoutHoweverMuchIsCovered) {
+  const Window window = painter_.create({.width = 300, .height = 200, .title = "Pelorin window layout"});
+  ASSERT_TRUE(painter_.waitManaged(window));
+  paintQuadrants(painter_.display(), window, 300, 200);
+  const ShareableWindow shareable = listed(window);
+  const ContentFilter filter = service_->windowFilter(shareable);
+  // Where the client lies in the picture: its place on the screen less the outer frame's.
+  const auto area = painter_.area(window);
+  const int left = area[0] - static_cast<int>(shareable.frame.x);
+  const int top = area[1] - static_cast<int>(shareable.frame.y);
+
+  // The patch over the middle reaches into all four quadrants.
+  const struct {
+    const char* name;
+    int x, y, width, height;
+  } covers[] = {{"uncovered", 0, 0, 0, 0},
+                {"middle covered", area[0] + 40, area[1] + 30, 180, 90},
+                {"all covered", 0, 0, 3840, 1200}};
+  for (const auto& c : covers) {
+    SCOPED_TRACE(c.name);
+    Painter cover;  // gone with the case
+    if (c.width > 0) {
+      cover.fill(c.x, c.y, c.width, c.height, cyan);
+      ASSERT_TRUE(waitUntil([&] { return painter_.pixel(area[0] + 150, area[1] + 100) == cyan; })) << "no cover";
+    }
+    Result<Image> image = service_->captureImage(filter, {});
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    EXPECT_TRUE(showsQuadrants(*image, left, top, 300, 200, managedCorner));
+
+    // Scaling may blend the quadrants where they meet, so their centres are compared.
+    Result<Image> half = service_->captureImage(filter, {.width = image->width / 2, .height = image->height / 2});
+    ASSERT_TRUE(half.ok()) << half.error().message;
+    ASSERT_EQ(half->width, image->width / 2);
+    ASSERT_EQ(half->height, image->height / 2);
+    for (int i = 0; i < 4; ++i) {
+      const int x = left + 75 + i % 2 * 150, y = top + 50 + i / 2 * 100;
+      EXPECT_TRUE(near(pixelAt(*half, x / 2, y / 2), quadrants[i])) << "quadrant " << i;
+    }
+  }
+}
+
 // Covered parts come back only when the client redraws them: the picture waits for that, briefly.
 TEST_F(X11WindowImageTest, CoveredWindowWaitsBrieflyForItsClientToRedraw) {
   // A 40 ms client redraws within the capture's wait; a 1500 ms client does not, and its picture
@@ -173,7 +275,7 @@
   } cases[] = {{40ms, true}, {1500ms, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clientDelay.count());
-    DrawingClient client(orange, c.clientDelay);
+    DrawingClient client(c.clientDelay);
     ASSERT_TRUE(painter_.waitManaged(client.window()));
     const ShareableWindow shareable = listed(client.window());
     ASSERT_TRUE(waitUntil([&] { return client.drawings() > 0; }));
@@ -192,8 +294,10 @@
       // Redirecting the covered window exposes it, so a client quick enough has drawn again by the
       // time the picture returns.
       EXPECT_GT(client.drawings(), before) << "the redirection exposed nothing";
-      EXPECT_EQ(pixelAt(*image, image->width / 2, image->height - 10), orange) << "the covered client area is blank";
-      EXPECT_EQ(pixelAt(*image, image->width / 2 - 140, image->height - 190), orange);
+      const auto area = painter_.area(client.window());
+      EXPECT_TRUE(showsQuadrants(*image, area[0] - static_cast<int>(shareable.frame.x),
+                                 area[1] - static_cast<int>(shareable.frame.y), 300, 200, managedCorner))
+          << "the covered client area is blank or out of place";
     }
   }
 }
@@ -207,6 +311,7 @@
   Painter windows(server.name().c_str());
   ASSERT_TRUE(windows.ok());
   const Window bottom = windows.create({.width = 200, .height = 100, .rgb = orange, .title = "Pelorin bottom"}, false);
+  paintQuadrants(windows.display(), bottom, 200, 100);
   const Window top = windows.create({.width = 300, .height = 120, .rgb = cyan, .title = "Pelorin top"}, false);
   // Never mapped, this window must not appear in the list.
   const Window hidden = XCreateSimpleWindow(windows.display(), DefaultRootWindow(windows.display()), 0, 0, 200, 100, 0, 0, 0);
@@ -238,6 +343,8 @@
   // On screen this point is covered by the top window, yet the picture shows orange because it is
   // taken from the bottom window's own pixels.
   EXPECT_EQ(pixelAt(*image, 10, 10), orange);  // under the top window on screen
+  // Without decorations the client is the whole picture, corners included.
+  EXPECT_TRUE(showsQuadrants(*image, 0, 0, 200, 100));
 }
 
 }  // namespace
